GravaEmailsEntidade runs a complete transaction for each recipient address, even when the address is already stored and nothing gets inserted. When a notification goes to many recipients, the user waits for all of these transactions, and an address repeated for the same entity and type pays the price again. Make storing the addresses of a long list need far fewer transactions, and handle a repeated address once. The stored rows must stay as they are today: an address that cannot be stored must still not prevent the others from being stored, nor stop the sending.

GravaEmailsEntidade walks the notifications, splits each destinatario into addresses and, for each non-empty one, opens a Transaction, executes one INSERT and commits. The INSERT is guarded by NOT EXISTS, so an address that the entity already has under that type adds no row. The transaction around it is opened and committed all the same. The cost therefore follows the number of addresses in the list, not the number of new ones.

This matters because the notification screen calls GravaEmailsEntidade before it calls notificar, so the user waits for it on each send. Recipients are probably much the same from one send to the next, which makes the usual case the one where almost every INSERT finds its address already stored. That is the case where the time spent opening and committing transactions buys the least.

Take 120 notifications with one distinct address each. The present loop runs 120 transactions, which means 120 starts, 120 INSERTs and 120 commits, or 360 commands if each one is a separate exchange with the server. When addresses are new, each commit probably also waits for the server to write its log to disk. Over a slow connection, the number of exchanges is likely to dominate everything else the function does.

The cause is that the transaction is as small as a single address. The comment in the loop gives the reason: a failed address must not undo those before it. That guarantee has to survive, but it only needs a transaction per address when something actually fails. I can therefore try a group of addresses in one transaction and fall back to single addresses only for a group that fails.

I set the group size to 50 through kEmailsPorTransacao. For the 120 addresses, the groups hold 50, 50 and 20, so the function needs 3 starts, 120 INSERTs and 3 commits, 126 commands in place of 360. A larger group would save little more, because the INSERTs already make up nearly all of what remains. It would also make a failure more expensive, since the entire group has to be repeated.

Wrapping each address in a nested Transaction inside one large one looks tempting, because Transaction becomes a savepoint when another is already open. That would isolate failures without repeating anything, and it would reduce the commits to one. However, every address would still need a savepoint to be set and released around its INSERT, so the number of exchanges would hardly fall. I prefer to pay for isolation only when a failure makes it necessary.

Another possibility is a single INSERT that receives all the addresses at once as an array. It would save even more exchanges, but it has to state the database type of id_entidade for a whole column of values, while today the server works that out from a single :entidade parameter. I keep the present statement text and its three parameters exactly as they are. The gain then comes only from how the calls are grouped, and there is no new SQL to get wrong.

Grouping needs the addresses as a flat list, so the work splits into steps. EmailsDaLista keeps the existing parsing loop and collects a TEmailEntidade with chave, tipo and email for each address. InsereEmail executes the statement for one of them. GravaFaixaEmails stores a range in one transaction and answers whether it succeeded. GravaEmailsEntidade then only walks the ranges and decides when to fall back.

While collecting, I also skip combinations of type, address and entity that have already been seen. If a destinatario holds the same address twice, once in capitals, the present code lower-cases both and runs two transactions, the second of which inserts nothing. With the new code one entry remains and one INSERT runs. The same address under two different chave values stays as two entries, because each entity keeps its own addresses. The lookup key joins the three parts with semicolons; it cannot confuse two combinations, since the type has two letters and an address is a piece between semicolons.

Now suppose one address in a group of 50 fails, for example the tenth. The INSERT throws, the Transaction goes out of scope without a commit and rolls back the nine before it, and GravaFaixaEmails answers false. GravaEmailsEntidade then calls it again for each of the 50 addresses with a range of one. The nine are stored again, the tenth fails alone and is left out, and the remaining 40 are stored. That is the result the present loop gives, and the exception still does not leave the function.

A range of one address that fails is not tried a second time, because repeating it would only repeat the same transaction. If every INSERT fails, say because the user may not write to the table, each group of more than one address costs one extra failed attempt beyond today's work. When only the last address of a full group is bad, the wasted part is its start, up to 50 INSERTs and a rollback. I accept that, because failures should be rare here and the extra cost is limited by the group size.

Repeating is safe even when the failure comes from the commit itself and the outcome is uncertain. The NOT EXISTS condition means that an address which did get stored is simply found the second time. A rolled-back group may leave gaps in the numbers drawn from the sequence, but a failed INSERT can already do that today. A group also keeps its new rows uncommitted for somewhat longer than a single address does, which is another reason not to put the whole list into one transaction.

The signature of GravaEmailsEntidade stays the same, so the screen that calls it needs no change, and if the caller already has a transaction open, the groups become savepoints inside it just as the single addresses do now. The opening comment of the source says that the function passes on to the next address after a failed insert. That is no longer the full story, so the comment has to describe the batches and the repetition. The comment about one transaction per address goes, and its reasoning moves to the fallback.

A test should store a list longer than one group, for example 51 distinct addresses, and find all of them, so that the boundary between ranges is covered. Another should put an address that the database refuses between two good ones and check that both good ones are stored and that no exception comes out. A third should repeat an address in different case for one entity and expect a single row, and use it for a second entity and expect a row there too. Running the same list twice should add nothing the second time, and an empty list should not open a transaction at all.

@@ -4,8 +4,9 @@
  * into the entity's tag, substitutes the tags in message and subject, then stores the notification
  * and after it the attachments under the same id. It does not validate, so a caller that wants the
  * checks runs validarListaDeEmail first. GravaEmailsEntidade works apart from it and adds new
- * addresses to the entity's stored ones. On a failed insert notificar shows the error and answers
- * false, while GravaEmailsEntidade passes on to the next address.
+ * addresses to the entity's stored ones, many to a transaction. On a failed insert notificar shows
+ * the error and answers false, while GravaEmailsEntidade repeats the batch one address at a time
+ * and leaves out those that fail.
  */
 #include "Notificacoes.h"
 
@@ -17,8 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace praxo {
+
+namespace {
+
+// Addresses that GravaEmailsEntidade stores in one transaction. A failed batch is repeated address
+// by address, so this also limits how much work one bad address can repeat.
+constexpr int kEmailsPorTransacao = 50;
+
+// An address to store for an entity under the type of a process.
+struct TEmailEntidade {
+    QString chave;
+    QString tipo;
+    QString email;
+};
+
+} // namespace
 
 void TEntidade::adicionarTag(const QString& variavel, const QString& valor) { ListaTags.push_back({variavel, valor}); }
 
@@ -198,7 +217,12 @@
     return all;
 }
 
-void GravaEmailsEntidade(Session& session, const QVector<TNotificacoes>& lista) {
+namespace {
+
+// The addresses of all notifications in list order, each one once per entity and type.
+QVector<TEmailEntidade> EmailsDaLista(const QVector<TNotificacoes>& lista) {
+    QVector<TEmailEntidade> emails;
+    QSet<QString> vistos;
     for (const TNotificacoes& n : lista) {
         QString text = n.destinatario.trimmed() + QLatin1Char(';');
         // Line breaks are dropped, not treated as separators; only ';' divides addresses.
@@ -210,22 +234,58 @@
             const QString email = part.trimmed().toLower();
             if (email.isEmpty())
                 continue;
-            // One transaction per address, so a failed one does not undo those before it.
-            try {
-                Transaction t(session);
-                session.Execute(QStringLiteral(
-                                    "INSERT INTO praxo_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email)\n"
-                                    "SELECT nextval('praxo_ven.sq_entidade_email'), :entidade, :tipo, :email\n"
-                                    " WHERE NOT EXISTS (SELECT 1 FROM praxo_ven.entidade_email\n"
-                                    "                    WHERE id_entidade = :entidade AND tipo_mail = :tipo\n"
-                                    "                      AND lower(email) = :email)"),
-                                {{QStringLiteral("entidade"), n.chave}, {QStringLiteral("tipo"), tipo},
-                                 {QStringLiteral("email"), email}});
-                t.Commit();
-            } catch (const std::exception&) {
-                // An address that cannot be stored does not stop the sending.
-            }
-        }
+            // The type has two letters and an address holds no ';', so two different combinations
+            // never give the same text.
+            const QString combinacao = tipo + QLatin1Char(';') + email + QLatin1Char(';') + n.chave;
+            if (vistos.contains(combinacao))
+                continue;
+            vistos.insert(combinacao);
+            emails.push_back({n.chave, tipo, email});
+        }
+    }
+    return emails;
+}
+
+// Adds the address unless the entity already has it under the type.
+void InsereEmail(Session& session, const TEmailEntidade& e) {
+    session.Execute(QStringLiteral(
+                        "INSERT INTO praxo_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email)\n"
+                        "SELECT nextval('praxo_ven.sq_entidade_email'), :entidade, :tipo, :email\n"
+                        " WHERE NOT EXISTS (SELECT 1 FROM praxo_ven.entidade_email\n"
+                        "                    WHERE id_entidade = :entidade AND tipo_mail = :tipo\n"
+                        "                      AND lower(email) = :email)"),
+                    {{QStringLiteral("entidade"), e.chave}, {QStringLiteral("tipo"), e.tipo},
+                     {QStringLiteral("email"), e.email}});
+}
+
+// Stores the addresses from inicio up to, but not including, fim in one transaction. False when
+// one of them failed, which undoes the whole range.
+bool GravaFaixaEmails(Session& session, const QVector<TEmailEntidade>& emails, int inicio, int fim) {
+    try {
+        Transaction t(session);
+        for (int i = inicio; i < fim; ++i)
+            InsereEmail(session, emails.at(i));
+        t.Commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+void GravaEmailsEntidade(Session& session, const QVector<TNotificacoes>& lista) {
+    const QVector<TEmailEntidade> emails = EmailsDaLista(lista);
+    const int total = int(emails.size());
+    for (int inicio = 0; inicio < total; inicio += kEmailsPorTransacao) {
+        const int fim = std::min(inicio + kEmailsPorTransacao, total);
+        // A lone address that failed would only fail again.
+        if (GravaFaixaEmails(session, emails, inicio, fim) || fim - inicio == 1)
+            continue;
+        // Now one transaction per address, so the bad one does not undo the others. An address
+        // that cannot be stored does not stop the sending.
+        for (int i = inicio; i < fim; ++i)
+            GravaFaixaEmails(session, emails, i, i + 1);
     }
 }
 
